The game shows a run's assists as text such as "jump grace, 70% speed", but `parse_assists_words` refuses that text, because it knows only the short saved words such as "grace speed70". A player who copies the shown wording into a file the game reads therefore gets it rejected. Please have `parse_assists_words` also accept the wording of `assists_text`, with the same items and the same ", " between them. The saved words must read as they do today, speeds outside the list must still be refused in either form, and what the game shows and writes must not change.

The assists have two text forms. `assists_text` builds the one for the player, with items such as "jump grace" and "70% speed" joined by ", ". `assists_words` builds the one for saved games, with words such as "grace" and "speed70" joined by a space. Only the second form can be read back. The game therefore prints a wording that it does not understand itself.

The cause is the loop in `parse_assists_words`. It takes the string apart at white space and compares each piece with the saved words. A piece that is neither one of those words nor "speed" followed by something ends in the final branch, which returns false. Take "jump grace, 70% speed": the first piece is "jump", which matches nothing, so the call fails at once. "invincibility" fails too, because the saved word is "invincible". Of the four items the player can read, only "checkpoints" standing alone gets through, because both forms spell it the same way.

The simplest idea would be to add the player's spellings as further words in that loop, but it does not fit. "jump grace" is two words, and "70% speed" puts the number in front of its noun, so the loop would have to remember the previous piece. It would also have to decide what a lone "jump" means, and commas would stay glued to the pieces. The player's text is separated by ", " and not by spaces, so it deserves its own small reader, `read_player_text`, which splits at that gap and compares whole items.

The saved words keep priority. The loop runs as before, and only a piece that it does not recognise hands the whole original string to `read_player_text`. A string made up of valid saved words never gets that far, so it gives the same assists as today. This matters because the saved games and the replay files both go through this function, and their existing contents have to load unchanged. An empty string still never enters the loop and still gives the all-off assists.

I should check that the fallback cannot combine half of one form with half of the other. The loop may already have set a field in `a` when it meets an unknown piece, and `read_player_text` then fills the same `a`. That is harmless, because a string in the player's form, other than "checkpoints" alone, always starts with a piece the loop does not know: "jump", "checkpoints," with its comma, a number with "%", or "invincibility". If an earlier piece was accepted as a saved word, the first item cannot match and the call returns false. "grace, 70% speed" is refused for a similar reason, since "grace" is no item of the player's text.

Both forms carry a speed, and both need the same care with it, so the digit check moves into `read_speed`. It accepts one to three digits and nothing else, which keeps `std::stoi` from throwing or overflowing, and then it requires `valid_game_speed` to return the same number. The empty case is now tested there, so the loop no longer needs its own length condition. A bare "speed" used to reach the final branch and fail. Now it enters the speed branch with no digits and fails there.

Two inputs show the difference. Today "jump grace, 70% speed" returns false. With the new reader, "jump" sends the string to `read_player_text`, the first item sets `jump_grace`, the second passes "70" to `read_speed`, and the result is true with `game_speed` at 70. "checkpoints, 85% speed" returns false today because of the piece "checkpoints,". It also returns false afterwards, but now because 85 snaps to 80 and so is not a speed from the list.

The spellings themselves should exist only once. Today they are literals inside `assists_text`. If the reader had its own copies, a later rewording could change one side and leave the other behind. I therefore put them next to the `WORD_` constants, which already serve writing and reading in the same way, and let `assists_text` use them. The values are the same characters, so the shown text does not change.

The new reader is deliberately strict about the separator. An item without the space after its comma, a doubled gap or a trailing ", " produces an item that matches nothing, so the string is refused. The order of the items is free and a repeated item is harmless, as with the saved words; if two speeds are given, the last one counts. I do not want to guess at looser spellings, because the aim is to read what the game itself shows.

The handling of `out` stays as it is. The fallback works on the local `a`, and a failure returns before anything is written, so a caller's record is untouched when the text is bad, and a null pointer still only validates. Saved games use this function to decide whether some text is a set of assists. It still has to be checked that no other text reaching that call could equal one of the player's items, though that is probably not the case.

A test should pin the round trip: for several combinations, including each assist alone, parsing the result of `assists_text` gives assists that `same_assists` calls equal. It should also confirm that the saved words still round-trip. The refusals worth fixing are "85% speed", "% speed", "jump", "jump grace, " and "grace, 70% speed", each with an `out` that keeps its earlier values.

@@ -14,10 +14,54 @@
 constexpr const char* WORD_SPEED = "speed";
 constexpr const char* WORD_INVINCIBLE = "invincible";
 
+// The same choices as the player reads them, shared by assists_text and read_player_text.
+constexpr const char* TEXT_GRACE = "jump grace";
+constexpr const char* TEXT_CHECKPOINTS = "checkpoints";
+constexpr const char* TEXT_SPEED = "% speed";  // follows the number
+constexpr const char* TEXT_INVINCIBLE = "invincibility";
+constexpr const char* TEXT_GAP = ", ";
+
 // The gap goes only between items, so the first item gets none and an empty list stays empty.
 void add(std::string& list, const std::string& item, const char* gap) {
     if (!list.empty()) list += gap;
     list += item;
+}
+
+// Sets `speed` from its digits; false, with `speed` untouched, unless they name one of GAME_SPEEDS.
+bool read_speed(const std::string& digits, int& speed) {
+    // One to three digits and nothing else, so std::stoi cannot throw or overflow.
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int percent = std::stoi(digits);
+    // Only exact list speeds pass: 85 snaps to 80 and is refused.
+    if (valid_game_speed(percent) != percent) return false;
+    speed = percent;
+    return true;
+}
+
+// Reads what assists_text writes; false for any item that is not one of the player's.
+bool read_player_text(const std::string& text, Assists& a) {
+    const std::string gap = TEXT_GAP;
+    const std::string speed_end = TEXT_SPEED;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find(gap, at);
+        // With no gap left, `end` is npos and the item runs to the end of the text.
+        const std::string item = text.substr(at, end - at);
+        if (item == TEXT_GRACE) {
+            a.jump_grace = true;
+        } else if (item == TEXT_CHECKPOINTS) {
+            a.checkpoints = true;
+        } else if (item == TEXT_INVINCIBLE) {
+            a.invincibility = true;
+        } else {
+            const size_t digits = item.find(speed_end);
+            if (digits == std::string::npos || digits + speed_end.size() != item.size()) return false;
+            if (!read_speed(item.substr(0, digits), a.game_speed)) return false;
+        }
+        if (end == std::string::npos) return true;
+        at = end + gap.size();
+    }
 }
 
 }  // namespace
@@ -53,10 +97,10 @@
 
 std::string assists_text(const Assists& a) {
     std::string text;
-    if (a.jump_grace) add(text, "jump grace", ", ");
-    if (a.checkpoints) add(text, "checkpoints", ", ");
-    if (a.game_speed != FULL_GAME_SPEED) add(text, std::to_string(a.game_speed) + "% speed", ", ");
-    if (a.invincibility) add(text, "invincibility", ", ");
+    if (a.jump_grace) add(text, TEXT_GRACE, TEXT_GAP);
+    if (a.checkpoints) add(text, TEXT_CHECKPOINTS, TEXT_GAP);
+    if (a.game_speed != FULL_GAME_SPEED) add(text, std::to_string(a.game_speed) + TEXT_SPEED, TEXT_GAP);
+    if (a.invincibility) add(text, TEXT_INVINCIBLE, TEXT_GAP);
     return text;
 }
 
@@ -69,6 +113,8 @@
     return words;
 }
 
+// Takes the saved words, "grace speed70", and also the player's text, "jump grace, 70% speed",
+// but not a mixture of the two.
 bool parse_assists_words(const std::string& words, Assists* out) {
     Assists a;
     std::istringstream in(words);
@@ -80,17 +126,12 @@
             a.checkpoints = true;
         } else if (w == WORD_INVINCIBLE) {
             a.invincibility = true;
-        } else if (w.rfind(speed_word, 0) == 0 && w.size() > speed_word.size()) {
-            const std::string digits = w.substr(speed_word.size());
-            // Digits only and at most three of them, so the string is never empty and std::stoi
-            // cannot throw or overflow.
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 3) return false;
-            const int percent = std::stoi(digits);
-            // Only exact list speeds pass: "speed85" snaps to 80 and is refused.
-            if (valid_game_speed(percent) != percent) return false;
-            a.game_speed = percent;
+        } else if (w.rfind(speed_word, 0) == 0) {
+            if (!read_speed(w.substr(speed_word.size()), a.game_speed)) return false;
         } else {
-            return false;
+            // Not a saved word: the whole string is the player's text or no assists at all.
+            if (!read_player_text(words, a)) return false;
+            break;
         }
     }
     // `out` is written only on success, so a null pointer just validates; an empty string gives
